When twinhunt --help runs in the program's own directory, both settings paths are the same. The help then lists that one TWINHUNT.INI twice, and if the file is there it is marked as read and, one line later, as not read. And when no TWINHUNT.INI is there, the reader gets "(not there)" notes but no word on what follows from them.

Please name the file once when both paths are identical, under a heading that fits. Where no settings file is there, say that none is read and where one can be created. Otherwise the settings part should stay as it is.

The settings part of linuxHelpText always prints a heading, "read from the first of these that is there", and then two lines made by place(), one for settingsHere and one for settingsBeside. The note on the second line depends only on settingsHereFound and settingsBesideFound. The function never asks whether the two paths name different files, so it silently assumes that they do.

That assumption fails in an ordinary situation. HelpPlaces holds the path of TWINHUNT.INI in the current directory and the path in the program's directory, and a run started in the program's directory can make both the same. Take "/opt/twinhunt/TWINHUNT.INI" for both paths, with both flags true. The present lines print that path with "(read)" and then the same path with "(not read: the one above is)". Each note follows the rule correctly, but together they contradict each other about a single file. With the new lines the path appears once, with "(read)", under a heading which says that the current directory is the program's.

The second gap is the case where neither flag is set. With "/work/TWINHUNT.INI" and "/opt/twinhunt/TWINHUNT.INI", the reader now gets two "(not there)" notes and then the section on the program's files. That no settings file is in use has to be inferred, and so does the fact that either path would be a valid place for one. I keep both lines and add a closing sentence which says that none is read and that one can be created at a path given above. That promise is safe, because the heading already says that the first file that is there gets read. The same sentence also suits the single-path case, so one text is enough. I word it without the phrase "(not there)", so that anything that searches for or counts that note still finds it only on the path lines.

For the comparison I use plain string equality. Asking the file system whether the paths are equivalent would also catch symbolic links, but the comment at the top says that nothing here looks at the disk, and that keeps the function easy to test. Lexical normalization avoids the disk, but it can be wrong when a ".." follows a symbolic link, and then two separate files would be reported as one. With string equality, the worst result is that two spellings of one directory are still listed as two places, exactly as today.

Two empty strings are also equal, but they name no file. HelpPlaces starts with empty paths, so a caller that sets only the flags would otherwise lose a line it gets today. I therefore require a non-empty path before I treat the two as one place. When they are one place, I count the file as found if either flag is set. The flags should agree for one file, and this way the path line and the closing sentence cannot contradict each other even if they do not.

The branching would crowd linuxHelpText, which otherwise only joins blocks in order, so I move the settings part into a helper of its own in the anonymous namespace. The headings and the closing sentence become fixed texts beside the keys and variables blocks, which is how this file already keeps its wording. The comment about the two notes moves along with the branch it describes. The top comment needs an update too, because the paths and flags now decide more than the note after each file.

HelpPlaces and the signature of linuxHelpText stay the same, so Application still passes the result to dos::writeStandardOutput without any change. For two different paths with at least one file found, the settings part comes out byte for byte as before.

A test should pin down the identical path with the file there and with it missing, checking that the path occurs once and that "(not read: the one above is)" is absent. It should also check that the closing sentence appears when both flags are false and is absent when either one is true. A last case with both paths empty and both flags true should still produce the two lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text from two fixed blocks, the keys and the variables, with a part between them
  * that is filled in from HelpPlaces. Nothing here looks at the disk: the paths and found flags
- * must be settled before the call, and they alone choose the note after each settings file.
+ * must be settled before the call, and they alone choose which settings files are named, the note
+ * after each, and whether a last line says that none is read.
  */
 #include "app/LinuxHelp.h"
 
@@ -26,6 +27,16 @@
     "  F1           help\n"
     "  Esc          leave\n";
 
+// The heading over the settings files: the first for two places, the second for a run whose current
+// directory is the program's, where only one file is named.
+const char twoPlacesText[] =
+    "\nSettings: TWINHUNT.INI, read from the first of these that is there:\n";
+const char onePlaceText[] =
+    "\nSettings: TWINHUNT.INI, from the current directory, which is the program's:\n";
+
+const char noSettingsText[] =
+    "  No settings file is read. To have one, create it at a path given above.\n";
+
 const char variablesText[] =
     "Environment variables:\n"
     "  TWINHUNT_DRIVES     drive letters and their directories, C=/;D=/mnt/usb (default C=/)\n"
@@ -48,18 +59,38 @@
     return "  " + platform::escapeControls(path) + (found ? foundNote : " (not there)") + "\n";
 }
 
+// Compared as text, without the disk: two spellings of one directory stay two places. Empty paths
+// name no file, so they are not taken for the same one.
+bool isOnePlace(const HelpPlaces& places) {
+    return !places.settingsHere.empty() && places.settingsHere == places.settingsBeside;
+}
+
+std::string settingsPart(const HelpPlaces& places) {
+    const bool anyFound = places.settingsHereFound || places.settingsBesideFound;
+    std::string text;
+    if (isOnePlace(places)) {
+        text += onePlaceText;
+        text += place(places.settingsHere, anyFound, " (read)");
+    } else {
+        text += twoPlacesText;
+        text += place(places.settingsHere, places.settingsHereFound, " (read)");
+        // The file beside the program is read only when the current directory has none. With both
+        // there the notes are "(read)" and "(not read: the one above is)"; with only this one,
+        // "(not there)" and "(read)".
+        text += place(places.settingsBeside, places.settingsBesideFound,
+                      places.settingsHereFound ? " (not read: the one above is)" : " (read)");
+    }
+    if (!anyFound)
+        text += noSettingsText;
+    return text;
+}
+
 } // namespace
 
 std::string linuxHelpText(const HelpPlaces& places) {
     std::string text = "\n";
     text += keysText;
-    text += "\nSettings: TWINHUNT.INI, read from the first of these that is there:\n";
-    text += place(places.settingsHere, places.settingsHereFound, " (read)");
-    // The file beside the program is read only when the current directory has none. With both
-    // there the notes are "(read)" and "(not read: the one above is)"; with only this one, "(not
-    // there)" and "(read)".
-    text += place(places.settingsBeside, places.settingsBesideFound,
-                  places.settingsHereFound ? " (not read: the one above is)" : " (read)");
+    text += settingsPart(places);
     text += "\nFiles of the program, in " + platform::escapeControls(places.programDirectory) + "\n";
     text += "  DUPES.IDX, DUPES.DAT  the tables of the last search\n";
     text += "  DUPES.LOG             what the last search searched and what it passed over\n\n";
